The settings fuzz target checks the time-outs and the page limit of a loaded file, but says nothing about the limit on parallel pages. It also reads the first input line as a number only against the range 1 to 86400, and accepts any value in that range even when the reader says it clamped. We want the parallel limit checked too, and the first line read against the range of each network number, with the results agreeing, so that a wrongly clamped number stops the fuzzer.

The target loads the input as a settings file and then checks numbers of `NetworkSettings` against their bounds. The page limit is compared with `kMinPageMb` and `kMaxPageMb`, but `maxParallel` is not looked at after that, although the settings header gives it bounds of its own, `kMinParallel` and `kMaxParallel`. A loader that let a parallel limit of 0 or 100000 through would go unnoticed here. The header says that a number out of range gives its nearest bound, so the missing check belongs next to the page limit and should hold for the loader as it stands.

The second half of the target is weak in a different way. It calls `ReadSettingNumber` once, with a fallback of 30 and the range 1 to 86400. For anything but `NotANumber` it asks only that the value lies in that range. The status `Clamped` promises more, because the value must then be a bound. With the present lines, a reader that answers `Clamped` with the value 7 for a very long row of digits passes, because 7 lies between 1 and 86400.

I could compute the expected number in the target and compare it with the result, but that means writing a second parser with its own overflow handling and its own idea of blanks and signs. Comparing the reader with itself is cheaper. The time-out range runs from 1 to 86400, the page range from 1 to 4096 and the parallel range from 1 to 1024, so the first contains the other two. Clamping the time-out result further into a narrower range must therefore give exactly what the reader returns for that narrower range. Whether the text is a number at all must not depend on the range either.

Take the first line `5000`. At present the reader should give 5000 with status `Ok`, and the single range check passes. With the new lines the same text is also read for pages, where 4096 is expected, and for parallel pages, where 1024 is expected. A reader that returned 5000 or 904 for the page range would abort. For `abc` the present lines expect 30. The new ones expect 30, 64 and 256, the defaults of the three settings, and they also require all three readings to report `NotANumber`.

Some edge cases need care. The line `0` is below every minimum, so each reading should be `Clamped` to 1, which is a bound in all three ranges. A line ending in a carriage return may or may not count as a number, and I do not want to decide that here, so I only require the readings to agree. I also leave out ranges with a negative minimum. None of the network numbers has one, and a check there would rest on behaviour that no setting needs. The fallbacks come from a default `NetworkSettings` and the limits from the named constants, so the target follows the header if those values move. The comparison does rely on the time-out range staying the widest, and a comment should say so.

The existing properties stay in place: the fallback for text that is no number, and a value inside the range otherwise. `std::clamp` needs `<algorithm>`, and the comment at the top should mention the agreement between ranges. Useful seeds are `0`, `1024`, `1025`, `4097`, `86401`, a number too long for a `long`, and plain text, because they sit on or beside the bounds.

@@ -1,5 +1,6 @@
 // The settings file: any bytes as the INI file give settings whose numbers lie in their ranges,
-// and any first line read as a number gives one in its range or the fallback.
+// and any first line read as a number gives one in its range or the fallback, the same number for
+// the range of each setting but for the clamping.
 
 #include "fuzz_input.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,14 +47,42 @@
     }
     Check(network.maxPageMb >= bidmoor::kMinPageMb && network.maxPageMb <= bidmoor::kMaxPageMb,
           "a page limit in its range");
+    Check(network.maxParallel >= bidmoor::kMinParallel &&
+              network.maxParallel <= bidmoor::kMaxParallel,
+          "a limit of parallel pages in its range");
 
     std::string_view text = bidmoor::fuzz::Bytes(data, size);
-    const bidmoor::SettingNumber number =
-        bidmoor::ReadSettingNumber(bidmoor::fuzz::TakeLine(text), 30, 1, 86400);
-    if (number.status == bidmoor::SettingNumber::Status::NotANumber) {
-        Check(number.value == 30, "the fallback for what is no number");
-    } else {
-        Check(number.value >= 1 && number.value <= 86400, "a number in its range");
+    const std::string_view line = bidmoor::fuzz::TakeLine(text);
+    using Status = bidmoor::SettingNumber::Status;
+    const bidmoor::NetworkSettings defaults;
+    // The range of the time-outs comes first and holds the others: its number, clamped further,
+    // is theirs.
+    const struct Range {
+        long fallback;
+        long min;
+        long max;
+    } ranges[] = {
+        {defaults.connectTimeoutSeconds, bidmoor::kMinTimeoutSeconds, bidmoor::kMaxTimeoutSeconds},
+        {defaults.maxPageMb, bidmoor::kMinPageMb, bidmoor::kMaxPageMb},
+        {defaults.maxParallel, bidmoor::kMinParallel, bidmoor::kMaxParallel},
+    };
+    const bidmoor::SettingNumber widest =
+        bidmoor::ReadSettingNumber(line, ranges[0].fallback, ranges[0].min, ranges[0].max);
+    for (const Range& range : ranges) {
+        const bidmoor::SettingNumber number =
+            bidmoor::ReadSettingNumber(line, range.fallback, range.min, range.max);
+        Check((number.status == Status::NotANumber) == (widest.status == Status::NotANumber),
+              "a number or none whatever the range");
+        if (number.status == Status::NotANumber) {
+            Check(number.value == range.fallback, "the fallback for what is no number");
+            continue;
+        }
+        Check(number.value >= range.min && number.value <= range.max, "a number in its range");
+        Check(number.status != Status::Clamped || number.value == range.min ||
+                  number.value == range.max,
+              "a bound for a clamped number");
+        Check(number.value == std::clamp(widest.value, range.min, range.max),
+              "the same number for every range");
     }
     return 0;
 }
